The engine tests check what a session leaves in the saved file. Separately, they check what a hand-made file turns into when it is restored. No test takes a file that one session really left and lets a later session carry on with it, so a mismatch between the two halves would go unnoticed.

Cover that handover after a quit, a user pause, a heat pause, a rest, a lack of room, an interrupted video and a partial clearing. Finished videos must not be converted again, a user's pause must last, and originals still to be cleared must remain on offer.

The need shows most clearly in the test for quitting. It starts two videos, moves the clock 4 s, calls stopForQuit, and then looks at the file: the first item is waiting, activeSeconds is near 4, and the processor has been called once even after another 60 s. That describes a batch which ought to be resumable, but nothing resumes it. The restore test covers the other half, and it does so with batches built by savedBatch and itemIn, not with a file that a running engine wrote.

Each half can pass while the two disagree. A hand-made item has only the fields that itemIn gives it, whereas a real one also carries an output reference, perhaps a reason and a conversion time. If one of these were lost or misread between sessions, checks on hand-made batches would probably still pass. I therefore want the file that the first engine saved to be the input of the second one.

For the second session I use a whole second EngineRig. The helper relaunch saves what the first rig's file holds to the second rig's store and calls restore there. The other choice is a second ConversionEngine on the first rig's store, processor and clock. That would mix the two sessions' processor calls, and the old engine would still be alive beside the file that the new one writes. With a separate rig, the clock, the records and the call counts start fresh, so processor.started names exactly what the later session worked on.

The copy can be taken after stopForQuit or in the middle of a session. The second form stands for a process that ends without warning, and it lets me put a later session into the middle of an existing test. The first rig then goes on undisturbed, because its virtual clock does not move while the other one does. Conditions such as free space are set on the second rig before relaunch when they matter to the first pass.

In the restore test I add a hand-made batch of four items: /a done, /b kept, /c converting and /d waiting. The present blocks cover a complete batch and a batch with a single item, but not a mixture. With the new block the position is 3 after the first pass. 22 s later the processor has started file:/c and file:/d in that order, and the states are done, kept, done, done. The batch is reported as finished once.

The quit test now continues in a second session. With the example of two videos stopped at 4 s, the present checks end at a file with a waiting first item. The new ones restore that file, find the same batchID, and after 22 s expect the finished phase, both clips started in order and two done items. The active time should be about 24 s, which is 4 s from the first session plus 20 s from the second. I allow 2 s either way, because the first session's share is itself checked only to within 1 s.

The same test has a video that completes although quitting has cancelled it. Its comment says that the video is never converted twice, but the present check only reads done from the file. A later session on that file should be in the finished phase straight after restore, and its processor should have no calls after 30 s. That is the check that the comment really promises.

A user's pause gets a test of its own, since it is the one pause that has to outlast the session. The video is paused at 4 s and the engine is stopped. The next session must be paused for the same reason and make no processor call in 30 s. After resume, the video is still running at 9 s and finished at 11 s. Had the conversion carried on with the 6 s that were left, it would already be finished at the 9 s check, so this pins down that a new session converts the video from its beginning.

Heat and rest are the opposite case. PauseReason is worked out afresh and never stored, so neither of these pauses should follow the batch into a new session. In the heat test I take the file while the phase is paused for warmth, check that userPaused is false in it, and expect a session on a cool device to run at its first pass. In the rest test, the later session should be working on clip1 within 1 s, although the first session is still resting at that point.

Lack of room is different again, because the volume stays full whatever the process does. The later session gets the same 2 GB and has to arrive at needsClearing(1) without calling the processor. This relies on two things surviving in the file: the 5 GB estimate of clip1, and the done state of clip0 from the earlier session. Once 10 GB are free and the original is cleared, clip0 should be cleared and clip1 converting 2.1 s later.

For the kept and interrupted videos, the later session has no scripts, so clip1 succeeds this time. Only clip1 may be started, and it should be done within 11 s, which also shows that the wait before another try does not carry over. The kept clip0 retains its reason, "it has no length", and still counts as the one failed item.

Partial clearing is where a lost state would matter most to a user. After the first request clip1 and the photo are still done, because one was refused and the other library declined. The later session should count 2 uncleared originals and clear both. I also look at what each library was handed: only file:/v/clip1.mov for the folders and only photos:P1 for the photo library. A count alone would not reveal that an already cleared original had been passed on again.

Clearing and waiting for the count is now needed for two rigs in two tests, so I move those steps into clearNow, which takes the rig. The local clear in the clearing test becomes a call to it, and the checks that use it keep their numbers. The count lives inside the helper, so it suits only a library that answers without a delay, and I say so in its comment. Another small helper, statesOf, lets one comparison cover the states of all items.

I keep every moment at a distance from the step it depends on. The scripted processor works in steps of 0.5 s, so a 10 s conversion is checked at 9 s and 11 s, and two of them at 22 s. None of this touches the engine. If one of these checks fails, the first thing to compare is the saved file with what restore makes of it.

@@ -5,6 +5,8 @@
  * recorded. Commands only set a batch up and the run loop takes over afterwards, so the clock has
  * to settle or advance before work can be expected. Unless scripted otherwise a conversion takes
  * 10 s, and the times in the tests lie just before or after the moments that follow from this.
+ * A later session of the program is a second rig that is given the file of the first and nothing
+ * else, so whatever it knows about the batch has gone through the saved form.
  */
 #include "Bitrate/BitratePlanner.h"
 #include "EngineHarness.h"
@@ -45,6 +47,35 @@
     QueueItem item(video(path), settings());
     item.state = state;
     return item;
+}
+
+// Begins a later session on the file as `before` has left it, after a quit or in the middle of its
+// work. `next` is a rig of its own, so its clock, calls and records start from nothing. Whatever
+// the session should find at its first pass, such as the free space, is set on it before this.
+void relaunch(EngineRig &before, EngineRig &next)
+{
+    next.store.save(before.saved());
+    next.engine.restore();
+}
+
+using States = QList<ItemState::Value>;
+
+States statesOf(const EngineRig &rig)
+{
+    States out;
+    for (int i = 0; i < rig.engine.total(); ++i)
+        out.append(rig.stateOf(i));
+    return out;
+}
+
+// Clears the originals and answers the count. Only for libraries that answer without a delay, as
+// the count has to be there once the clock has settled.
+std::optional<qsizetype> clearNow(EngineRig &rig)
+{
+    std::optional<qsizetype> count;
+    collect(rig.engine.clearOriginals(), count);
+    rig.clock.settle();
+    return count;
 }
 
 } // namespace
@@ -69,6 +100,20 @@
         EXPECT_TRUE(rig.finished.isEmpty());
         EXPECT_TRUE(rig.runningChanges.isEmpty());
         EXPECT_EQ(rig.processor.calls, 0);
+    }
+    {
+        EngineRig rig; // partly finished: only the open items are converted, in their order
+        rig.store.save(savedBatch({itemIn(ItemState::done, QStringLiteral("/a")), itemIn(ItemState::kept, QStringLiteral("/b")),
+                                   itemIn(ItemState::converting, QStringLiteral("/c")),
+                                   itemIn(ItemState::waiting, QStringLiteral("/d"))}));
+        rig.engine.restore();
+        rig.clock.settle();
+        EXPECT_EQ(rig.engine.position(), 3);
+        rig.clock.advance(22);
+        EXPECT_EQ(rig.engine.phase(), Phase::finished());
+        EXPECT_EQ(rig.processor.started, (QStringList{QStringLiteral("file:/c"), QStringLiteral("file:/d")}));
+        EXPECT_EQ(statesOf(rig), (States{ItemState::done, ItemState::kept, ItemState::done, ItemState::done}));
+        EXPECT_EQ(rig.finished.size(), 1);
     }
     {
         EngineRig rig; // a converting item goes back to waiting, work files go first
@@ -285,6 +330,33 @@
     EXPECT_EQ(rig.engine.phase(), Phase::finished());
 }
 
+TEST(ConversionEngine, AUserPauseLastsIntoTheNextSession)
+{
+    EngineRig rig;
+    rig.engine.start(videos(1), settings(), {});
+    rig.clock.advance(4);
+    rig.engine.pause();
+    rig.engine.stopForQuit();
+
+    EngineRig next;
+    relaunch(rig, next);
+    EXPECT_EQ(next.engine.phase(), Phase::paused(PauseReason::user()));
+    EXPECT_NEAR(next.engine.activeSeconds(), 4, 1.0);
+    next.clock.advance(30);
+    EXPECT_EQ(next.processor.calls, 0);
+
+    // Within one session a held conversion goes on from where it was. A new session has to begin
+    // the video again, so it takes the full 10 s and not the 6 s that were left.
+    next.engine.resume();
+    next.clock.advance(9);
+    EXPECT_EQ(next.engine.phase(), Phase::running());
+    next.clock.advance(2);
+    EXPECT_EQ(next.engine.phase(), Phase::finished());
+    EXPECT_FALSE(next.saved()->userPaused);
+    // Both sessions count: 4 s before the pause and 10 s after it.
+    EXPECT_NEAR(next.saved()->activeSeconds, 14, 2.0);
+}
+
 TEST(ConversionEngine, PauseReasonsAndTheirPrecedence)
 {
     using T = DeviceConditions::Thermal;
@@ -340,6 +412,15 @@
     rig.clock.advance(2.1);
     EXPECT_EQ(rig.engine.phase(), Phase::paused(PauseReason::warm()));
     const double progress = rig.engine.currentProgress();
+    {
+        // A later session judges the heat afresh. On a cool device it runs at its first pass, as
+        // nothing in the file makes this pause look like the user's.
+        EXPECT_FALSE(rig.saved()->userPaused);
+        EngineRig next;
+        relaunch(rig, next);
+        next.clock.settle();
+        EXPECT_EQ(next.engine.phase(), Phase::running());
+    }
     rig.device.thermal = DeviceConditions::Thermal::nominal;
     rig.clock.advance(100);
     EXPECT_EQ(rig.engine.phase(), Phase::paused(PauseReason::warm())); // cooling down for 120 s
@@ -356,6 +437,16 @@
     EXPECT_EQ(rig.stateOf(0), ItemState::done);
     EXPECT_EQ(rig.engine.phase(), Phase::paused(PauseReason::resting()));
     EXPECT_EQ(rig.processor.calls, 1);
+    {
+        // The rest is not carried over: a later session is soon at work on the second video, still
+        // at the balanced speed, and leaves the finished one alone.
+        EngineRig next;
+        relaunch(rig, next);
+        next.clock.advance(1);
+        EXPECT_EQ(next.engine.phase(), Phase::running());
+        EXPECT_EQ(next.engine.batch()->settings, settings(SpeedMode::balanced));
+        EXPECT_EQ(next.processor.started, (QStringList{QStringLiteral("file:/v/clip1.mov")}));
+    }
     // At 24.2 s the rest still holds and by 26.2 s it is over, so it lasts between about 14 and 16
     // s.
     rig.clock.advance(14);
@@ -395,12 +486,23 @@
     rig.engine.start(videos(2), settings(), {{QStringLiteral("file:/v/clip1.mov"), 5'000'000'000}});
     rig.clock.advance(10.5);
     EXPECT_EQ(rig.engine.phase(), Phase::paused(PauseReason::needsClearing(1)));
+    {
+        // A later session finds the volume as full as before. It offers the original that the
+        // earlier one left, and clearing that lets it go on with the second video.
+        EngineRig next;
+        next.files.free = 2'000'000'000;
+        relaunch(rig, next);
+        next.clock.advance(0.5);
+        EXPECT_EQ(next.engine.phase(), Phase::paused(PauseReason::needsClearing(1)));
+        EXPECT_EQ(next.processor.calls, 0);
+        next.files.free = 10'000'000'000;
+        EXPECT_EQ(clearNow(next), 1);
+        next.clock.advance(2.1);
+        EXPECT_EQ(statesOf(next), (States{ItemState::cleared, ItemState::converting}));
+    }
+
     rig.files.free = 10'000'000'000;
-
-    std::optional<qsizetype> count;
-    collect(rig.engine.clearOriginals(), count);
-    rig.clock.settle();
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(clearNow(rig), 1);
     EXPECT_EQ(rig.stateOf(0), ItemState::cleared);
     EXPECT_EQ(rig.files.lastChoice, OriginalsChoice::trash);
     EXPECT_EQ(rig.engine.phase(), Phase::running()); // the space block is dropped at once
@@ -502,6 +604,17 @@
     rig.clock.advance(3);
     EXPECT_EQ(rig.processor.calls, 3);
     EXPECT_EQ(finishedItems.size(), 1);
+
+    // A later session tries the interrupted video again, without the wait, and this time it
+    // succeeds. The kept one stays as it was, with its reason.
+    EngineRig next;
+    relaunch(rig, next);
+    next.clock.advance(11);
+    EXPECT_EQ(next.engine.phase(), Phase::finished());
+    EXPECT_EQ(next.processor.started, (QStringList{QStringLiteral("file:/v/clip1.mov")}));
+    EXPECT_EQ(statesOf(next), (States{ItemState::kept, ItemState::done}));
+    EXPECT_EQ(next.engine.items()[0].reason, QStringLiteral("it has no length"));
+    EXPECT_EQ(next.engine.failedItems().size(), 1);
 }
 
 TEST(ConversionEngine, StopForQuitWaitsForTheConversionAndSavesAResumableBatch)
@@ -519,6 +632,19 @@
     rig.clock.advance(60);
     EXPECT_EQ(rig.processor.calls, 1); // nothing runs after quitting
 
+    // The file is enough for a later session to finish the same batch. Both videos are converted
+    // there, and its 20 s come on top of the 4 s before the quit.
+    EngineRig next;
+    relaunch(rig, next);
+    EXPECT_EQ(next.engine.batch()->batchID, file->batchID);
+    next.clock.advance(22);
+    EXPECT_EQ(next.engine.phase(), Phase::finished());
+    EXPECT_EQ(next.processor.started,
+              (QStringList{QStringLiteral("file:/v/clip0.mov"), QStringLiteral("file:/v/clip1.mov")}));
+    EXPECT_EQ(statesOf(next), (States{ItemState::done, ItemState::done}));
+    EXPECT_EQ(next.finished.size(), 1);
+    EXPECT_NEAR(next.saved()->activeSeconds, 24, 2.0);
+
     // A video that finishes while quitting is recorded as done, never converted twice.
     EngineRig late;
     // The cancel has no effect on this processor, so the video, 2 s from its end when the quit
@@ -528,6 +654,11 @@
     late.clock.advance(8);
     late.engine.stopForQuit();
     EXPECT_EQ(late.saved()->items[0].state, ItemState::done);
+    EngineRig afterLate;
+    relaunch(late, afterLate);
+    EXPECT_EQ(afterLate.engine.phase(), Phase::finished());
+    afterLate.clock.advance(30);
+    EXPECT_EQ(afterLate.processor.calls, 0);
 
     // However long the processor takes to end, quitting waits for it.
     EngineRig slow;
@@ -570,12 +701,7 @@
     rig.clock.advance(41);
     ASSERT_EQ(rig.engine.unclearedCount(), 4);
 
-    const auto clear = [&] {
-        std::optional<qsizetype> count;
-        collect(rig.engine.clearOriginals(), count);
-        rig.clock.settle();
-        return count;
-    };
+    const auto clear = [&] { return clearNow(rig); };
 
     // The photo library refuses, the folder library clears only some.
     rig.photos.clearError = LibraryError::declined();
@@ -588,6 +714,21 @@
     EXPECT_EQ(rig.stateOf(1), ItemState::done);
     EXPECT_EQ(rig.stateOf(3), ItemState::done);
     EXPECT_EQ(rig.saved()->items[0].state, ItemState::cleared);
+
+    {
+        // A later session can still clear the two that are left. Each library is handed its own
+        // one, and the originals that are already cleared are not passed on again.
+        EngineRig next;
+        relaunch(rig, next);
+        EXPECT_EQ(next.engine.phase(), Phase::finished());
+        EXPECT_EQ(next.engine.unclearedCount(), 2);
+        EXPECT_EQ(clearNow(next), 2);
+        ASSERT_EQ(next.files.cleared.size(), 1);
+        EXPECT_EQ(next.files.cleared[0].id, QStringLiteral("file:/v/clip1.mov"));
+        ASSERT_EQ(next.photos.cleared.size(), 1);
+        EXPECT_EQ(next.photos.cleared[0].id, QStringLiteral("photos:P1"));
+        EXPECT_EQ(next.engine.unclearedCount(), 0);
+    }
 
     // A failure other than a refusal leaves its text.
     rig.photos.clearError = LibraryError::clearFailed(QStringLiteral("busy"));
